Setting or holding a proxy password notifies the listeners even when the password known for that address stays the same. While an address without a password is being typed, this can mean a useless round per character. Listeners should hear from these calls only when the known password changes.

Both setPassword and holdPassword return early for an equal password only under an extra condition: the address must already be loaded or, in holdPassword, loaded or held. When the password is equal but that condition fails, they run to the end and call _listeners.notify(). For holdPassword this is the common case, because an address that is still being typed probably gives a new key with almost every character, and usually no password goes with it. The settings dialog calls holdPassword, so this is the path where the wasted rounds add up.

Take holdPassword("socks5h://127.0.0.1:90", "") on a fresh store. _session has no entry, so the comparison finds "" equal to "", but the key is neither loaded nor held. Today the code removes an absent entry, inserts the key into _held and notifies every listener, although the known password was "" before and is "" after. With the new lines changed is false, so the key still goes into _held but no listener runs. With "s3cret" instead of "", changed is true and the listeners are told as they are now.

Simply returning on any equal password would be cheaper still, but it would be wrong. The comment in setPassword says that an empty password must reach the keyring to remove an entry that has not been read yet, and holdPassword has to record the key in _held for the same kind of reason. So I keep the early returns as they are, keep the bookkeeping and the _write call, and make only the notification depend on the comparison. The comparison has to be taken before _session is modified, which is why its result goes into a local variable. Listeners probably cannot depend on the extra round, since a repeated hold of the same password already returns without one.

A test should count the calls to a listener. Holding "" for a new address should give zero calls, and holding "s3cret" for it should then give one. It should also check that setPassword with "" on an address that is not loaded still passes the empty value to the keyring. Any notification that follows from the keyring's answer is a separate matter, so the count is best taken before that answer arrives.

@@ -36,7 +36,8 @@
     const QString key = keyOf(address);
     // An equal password still goes on while the address is not loaded: an empty one must reach the
     // keyring to remove an entry not read yet.
-    if (_session.value(key) == password && _loaded.value(key)) {
+    const bool changed = _session.value(key) != password;
+    if (!changed && _loaded.value(key)) {
         return;
     }
     if (password.isEmpty()) {
@@ -47,13 +48,17 @@
     // What the user typed wins over a keyring answer still on its way.
     _loaded.insert(key, true);
     _held.remove(key);
-    _listeners.notify();
+    // An equal password gives the listeners nothing new to read.
+    if (changed) {
+        _listeners.notify();
+    }
     _write(key, password);
 }
 
 void ProxyPasswords::holdPassword(const QString& address, const QString& password) {
     const QString key = keyOf(address);
-    if (_session.value(key) == password && (_loaded.value(key) || _held.contains(key))) {
+    const bool changed = _session.value(key) != password;
+    if (!changed && (_loaded.value(key) || _held.contains(key))) {
         return;
     }
     if (password.isEmpty()) {
@@ -62,7 +67,11 @@
         _session.insert(key, password);
     }
     _held.insert(key);
-    _listeners.notify();
+    // An address being typed is a new key with every character, mostly without a password: only
+    // a password that changed is worth a round of the listeners.
+    if (changed) {
+        _listeners.notify();
+    }
 }
 
 void ProxyPasswords::_write(const QString& key, const QString& password) {
